The tests of the scan-results phase cover the intake of a large list of groups only in part. They would still pass if one turn of the main loop took in more contexts than the phase allows, or if the outline came before the last context. They also don't check which list size still counts as small, what happens when a newer list replaces one still being taken in, or whether a new arrival keeps the user's category, search and folded rows. Cover these cases, and give the large-list tests a suite of their own with one shared way to measure turns.

The phase takes in a large list over several turns of the main loop, so that no single turn holds the window for long. Three tests look at this today. Each makes a phase, sets the one-turn limit to 0 so that any list is large, shows the same two groups and then hands the list over again at a moment of its choosing. Two of them also carry their own loop over `runOnce()` to note the turn in which something first happens.

That repetition is the smaller problem. The larger one is what the loops leave unchecked. The contexts test knows the turn of every context, yet it only compares All Duplicates and Selected with the contexts after them, and then asserts that applications, archives and documents share a turn. All of those checks still hold if the phase takes every remaining small context in one go.

The phase publishes its limit as `kContextsTakingInATurn`, which is 4. Suppose a regression puts seven small contexts into turn 3. Under the present lines, applications, archives and documents all have the value 3, the equalities hold, and the test passes. With a count of contexts per turn, turn 3 has 7, the comparison with 4 fails, and the message names the turn.

The same test says nothing about when the outline is made. It only asserts that two rows exist after the loop is idle, which is also true if the outline was built in the middle of the cascade. I therefore watch `treeNodes` in the same run and require its first turn to be strictly greater than the turn of the last context. Since I walk the contexts in criterion order anyway, I also require that their turns never go down. The present comment already takes that order as the order of intake, so this turns an assumption into a check.

For the shared part I want a fixture, `LargeListTest`, and not a free function. The preparation belongs in `SetUp`, and the measurement needs the phase. It derives from `ScanResultsPhaseTest` because the new cases need `current()`, `hasRow()` and `boxOf()`-style category changes. It replaces the base `SetUp` completely, so the first showing is already a large intake, as it is in the three tests now.

The measuring function takes pairs of a journal and a key and answers the first turn of each. I considered passing a callback that runs after every turn, but then each test would keep its own bookkeeping of first turns, which is exactly the duplicated part. The pair holds a pointer to the journal because a `NoticeJournal` registers callbacks that refer to itself and so must not be copied or moved. The journals stay where they are, in a vector of fixed size or in a map.

A notice that never comes has to remain distinguishable. The function answers `kNever`, which is -1, so the existing `ASSERT_GE(handedIn[0], 0)` keeps its meaning. In the contexts test a context without a notice is left out of `takenIn`, and the existing comparison of sizes still catches it before `at()` is called.

The limit itself is another gap. A limit of 0 and the default limit are far from the size of the test data, so an off-by-one in the comparison goes unnoticed. Two groups are enough to stand on both sides. Under a limit of 2, the outline should be announced once inside the model's own notice, before the main loop runs. Under a limit of 1, the count right after `setGroups` should be 0, and it should reach 1 once the loop is idle.

I hand the groups over through the results model in that case, because that is how lists reach the phase in the program, and the phase answers the model's notice synchronously for a small list. I also add the limits 2 and 1 to the loop of the first-groups test. There they show that the category, the expanded first group and the figures of 5 copies and 8000 bytes do not depend on which path the first list takes.

The next case is a newer list that arrives while an older one is still being taken in. The phase keeps a generation number for this, and I found no check in the large-list tests that a second list replaces the first. I hand over both groups, run one turn, and then hand over the image group alone. One outline should follow, with one row and 3 copies in All Duplicates, and the audio row should be gone. If the older intake were to finish with its own content, I would see a second notice, 5 copies or a leftover audio row.

The last case is what the user has already chosen. The first list chooses the category and expands its first group, and a repeated arrival must do neither. The test folds both groups, chooses images, searches for "p.jpg" and hands the list over again. The copies in folders x and xy match while "q.jpg" does not, so the category stays images, the search text stays, one row shows 2 copies, and that row is still folded. A phase that treated each arrival as the first would go back to All Duplicates or open the row.

I fold both groups and not just the first one, because the first row under images may be a different group from the first row under All Duplicates. Otherwise the check could pass or fail for reasons that have to do with ordering and not with the intake.

Some limits are deliberate. I don't assert exact turn numbers, because they would tie the tests to how work is queued on the main loop. I also don't assert that each context announces its count only once during an intake, since a context may probably announce it again when statistics are refreshed. Relative order and the published limit are what the phase promises.

No existing expectation is dropped. The three moved tests keep their names but run under the new suite name, so a test filter that uses the old suite name for them has to follow. The comment at the top also needs a mention of the large-list intake, because it lists what the tests cover. What remains to be confirmed by a run is that the synchronous answer under a limit of 2 holds in this fixture as it does in the test of the model's new groups.

@@ -1,5 +1,6 @@
 // The scan-results phase: the category chosen for the first groups and the outline built once, the
-// cascade of a search, an ordering and a state change with one notice per key, the fall-back of a
+// turns of the main loop a large list takes and the choices it leaves alone, the cascade of a
+// search, an ordering and a state change with one notice per key, the fall-back of a
 // category the search empties, the Selected category's grid and orderings, the screens, and the
 // next-day reminder.
 
@@ -84,10 +85,53 @@
     FilteringCriterion current() const { return phase->filteringCriterion()->boxed(); }
 };
 
+// Starts each test with the same two groups in a phase to which any list is large. The first
+// showing is finished in SetUp, so the group view models and the contexts exist before a test
+// listens to them, and a test measures a second intake of the list.
+class LargeListTest : public ScanResultsPhaseTest {
+protected:
+    // The turn of a notice that did not come.
+    static constexpr int kNever = -1;
+
+    // A key and the journal that watches it. The journal is pointed to, because its subscriptions
+    // refer to it where it is.
+    struct Awaited {
+        const NoticeJournal* journal;
+        std::string key;
+    };
+
+    void SetUp() override {
+        makePhase();
+        phase->setGroupsHandedOverInOneTurn(0);
+        show(storedSession(kAudioAndImages));
+        dispatch::MainLoop::shared().runUntilIdle();
+        ASSERT_EQ(phase->treeNodes().size(), 2u);
+    }
+
+    // Setting the list the phase already has counts as a new arrival and goes through the whole
+    // intake again, which lets a test start one at a moment it controls.
+    void handOverAgain() { phase->setEquivalences(phase->equivalences()); }
+
+    // Hands the list over again, runs the main loop until it is idle and answers, in the order of
+    // `awaited`, the turn each notice first came in, counted from 0.
+    std::vector<int> firstTurnsOfIntake(const std::vector<Awaited>& awaited) {
+        std::vector<int> turns(awaited.size(), kNever);
+        handOverAgain();
+        // runOnce returns how many pieces of work it ran, so the loop ends at the first turn that
+        // finds nothing ready.
+        for (int turn = 0; dispatch::MainLoop::shared().runOnce() > 0; ++turn) {
+            for (std::size_t position = 0; position < awaited.size(); ++position) {
+                if (turns[position] == kNever && awaited[position].journal->changes(awaited[position].key) > 0) turns[position] = turn;
+            }
+        }
+        return turns;
+    }
+};
+
 TEST_F(ScanResultsFixture, TheFirstGroupsChooseTheCategoryBuildTheOutlineOnceAndExpandTheFirstGroup) {
-    // Taken in within one turn, and over turns of their own as a large list is (any list is large
-    // with none taken in at once).
-    for (const std::size_t inOneTurn : {ScanResultsPhase::kGroupsHandedOverInOneTurn, std::size_t{0}}) {
+    // Taken in within one turn, and over turns of their own as a large list is. The two groups are
+    // just within a limit of 2 and just above a limit of 1; any list is large with a limit of 0.
+    for (const std::size_t inOneTurn : {ScanResultsPhase::kGroupsHandedOverInOneTurn, std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(inOneTurn);
         // Each pass needs a phase of its own: the category, the outline and the expanded first
         // group are chosen for the first groups a phase gets.
@@ -122,20 +166,12 @@
 
 // Checks that a change made between the arrival of a large list and its arrangement neither gets
 // lost nor costs a second outline.
-TEST_F(ScanResultsFixture, WhatComesWhileALargeListIsTakenInIsArrangedWithIt) {
-    makePhase();
-    // Any list is large here.
-    phase->setGroupsHandedOverInOneTurn(0);
+TEST_F(LargeListTest, WhatComesWhileALargeListIsTakenInIsArrangedWithIt) {
     NoticeJournal journal;
-    show(storedSession(kAudioAndImages), [&] { journal.watch(*phase, {ScanResultsPhase::kTreeNodesKey}); });
-    dispatch::MainLoop::shared().runUntilIdle();
-    ASSERT_EQ(phase->treeNodes().size(), 2u);
+    journal.watch(*phase, {ScanResultsPhase::kTreeNodesKey});
 
     // The list again; a search typed before it is arranged is in the one outline made.
-    journal.clear();
-    // Setting the list the phase already has counts as a new arrival and goes through the whole
-    // intake again, which lets the test start one at a moment it controls.
-    phase->setEquivalences(phase->equivalences());
+    handOverAgain();
     dispatch::MainLoop::shared().runOnce();
     EXPECT_EQ(journal.changes(ScanResultsPhase::kTreeNodesKey), 0u) << "arranged in a turn of its own";
     phase->setFilteringString("q.jpg");
@@ -149,17 +185,32 @@
     EXPECT_EQ(shown->nonReorderableDisplayedDuplicates().size(), 1u) << "the copy found, listed when first read";
 }
 
+// The list that came last is the one shown, and the one it replaced gets no outline.
+TEST_F(LargeListTest, ANewerListTakesThePlaceOfOneStillBeingTakenIn) {
+    ScanResultsPhase::Groups imagesOnly;
+    for (const auto& group : phase->equivalences()) {
+        // Three members mark the image group.
+        if (group->duplicates().size() == 3) imagesOnly.push_back(group);
+    }
+    ASSERT_EQ(imagesOnly.size(), 1u);
+
+    NoticeJournal journal;
+    journal.watch(*phase, {ScanResultsPhase::kTreeNodesKey});
+    handOverAgain();
+    dispatch::MainLoop::shared().runOnce();
+    ASSERT_EQ(journal.changes(ScanResultsPhase::kTreeNodesKey), 0u);
+    phase->setEquivalences(imagesOnly);
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(journal.changes(ScanResultsPhase::kTreeNodesKey), 1u);
+    EXPECT_EQ(phase->treeNodes().size(), 1u);
+    EXPECT_EQ(phase->filteringContext(FilteringCriterion::allDuplicates)->numberOfFilteredDuplicates(), 3);
+    EXPECT_FALSE(hasRow(FilteringCriterion::audio));
+}
+
 // With the one-turn limit at 0 and one group arranged per turn, the work on two groups spreads
 // over turns that can be told apart.
-TEST_F(ScanResultsFixture, ALargeListsGroupsAreHandedTheirCopiesAPartATurnBeforeTheOutlineIsMade) {
-    makePhase();
-    phase->setGroupsHandedOverInOneTurn(0);
+TEST_F(LargeListTest, ALargeListsGroupsAreHandedTheirCopiesAPartATurnBeforeTheOutlineIsMade) {
     phase->setGroupsArrangedInATurn(1);
-    // The first showing only creates the group view models. The journals below need them to exist,
-    // so the turns are measured on a second intake of the same list.
-    show(storedSession(kAudioAndImages));
-    dispatch::MainLoop::shared().runUntilIdle();
-    ASSERT_EQ(phase->treeNodes().size(), 2u);
 
     // Turn by turn: the turns each group was handed its copies in, and the outline's.
     NoticeJournal outline;
@@ -168,19 +219,13 @@
     for (std::size_t position = 0; position < groups.size(); ++position) {
         groups[position].watch(*groupViewModel(position), {"nonReorderableDisplayedDuplicates"});
     }
-    // -1 stands for not seen yet. Only the first turn with a notice is recorded, so a later repeat
-    // cannot move it; repeats are caught by the counts at the end.
-    std::vector<int> handedIn(groups.size(), -1);
-    int outlineIn = -1;
-    phase->setEquivalences(phase->equivalences());
-    // runOnce returns how many pieces of work it ran, so the loop ends at the first turn that
-    // finds nothing ready.
-    for (int turn = 0; dispatch::MainLoop::shared().runOnce() > 0; ++turn) {
-        for (std::size_t position = 0; position < groups.size(); ++position) {
-            if (handedIn[position] < 0 && groups[position].changes("nonReorderableDisplayedDuplicates") > 0) handedIn[position] = turn;
-        }
-        if (outlineIn < 0 && outline.changes(ScanResultsPhase::kTreeNodesKey) > 0) outlineIn = turn;
-    }
+    // Only first turns are answered, so a later repeat cannot move one; repeats are caught by the
+    // counts at the end.
+    const auto turns = firstTurnsOfIntake({{&groups[0], "nonReorderableDisplayedDuplicates"},
+                                           {&groups[1], "nonReorderableDisplayedDuplicates"},
+                                           {&outline, ScanResultsPhase::kTreeNodesKey}});
+    const std::vector<int> handedIn = {turns[0], turns[1]};
+    const int outlineIn = turns[2];
     ASSERT_GE(handedIn[0], 0);
     ASSERT_GE(handedIn[1], 0);
     EXPECT_NE(handedIn[0], handedIn[1]) << "one group a turn";
@@ -196,23 +241,25 @@
     }
 }
 
-TEST_F(ScanResultsFixture, ALargeListsContextsReadingMostGroupsAreTakenInInTurnsOfTheirOwn) {
-    makePhase();
-    phase->setGroupsHandedOverInOneTurn(0);
-    show(storedSession(kAudioAndImages));
-    dispatch::MainLoop::shared().runUntilIdle();
-
+TEST_F(LargeListTest, ALargeListsContextsReadingMostGroupsAreTakenInInTurnsOfTheirOwn) {
     // The turn each context is first rebuilt in.
     std::map<FilteringCriterion, NoticeJournal> journals;
     // The number of duplicates serves as the sign that a context was rebuilt. It is announced for
     // empty contexts too, so each of them gets a turn.
     for (const auto& [criterion, context] : phase->filteringContexts()) journals[criterion].watch(*context, {"numberOfDuplicates"});
+    NoticeJournal outline;
+    outline.watch(*phase, {ScanResultsPhase::kTreeNodesKey});
+    std::vector<Awaited> awaited;
+    for (const auto& [criterion, journal] : journals) awaited.push_back({&journal, "numberOfDuplicates"});
+    awaited.push_back({&outline, ScanResultsPhase::kTreeNodesKey});
+    const auto turns = firstTurnsOfIntake(awaited);
+    const int outlineIn = turns.back();
+    // The contexts' turns come in the order of the journals; a context not heard of is left out.
     std::map<FilteringCriterion, int> takenIn;
-    phase->setEquivalences(phase->equivalences());
-    for (int turn = 0; dispatch::MainLoop::shared().runOnce() > 0; ++turn) {
-        for (const auto& [criterion, journal] : journals) {
-            if (!takenIn.count(criterion) && journal.changes("numberOfDuplicates") > 0) takenIn[criterion] = turn;
-        }
+    auto heardIn = turns.begin();
+    for (const auto& [criterion, journal] : journals) {
+        if (*heardIn != kNever) takenIn[criterion] = *heardIn;
+        ++heardIn;
     }
     // Every context must have been seen before the lookups below, since at() throws for a
     // criterion that is absent.
@@ -230,7 +277,57 @@
     // Contexts of few groups still share their turns.
     EXPECT_EQ(takenIn.at(FilteringCriterion::applications), takenIn.at(FilteringCriterion::archives));
     EXPECT_EQ(takenIn.at(FilteringCriterion::archives), takenIn.at(FilteringCriterion::documents));
+    // The contexts come in their order, no more of them in a turn than the phase allows, and the
+    // outline waits for the last one.
+    std::map<int, std::size_t> contextsInTurn;
+    int latest = 0;
+    for (const auto& [criterion, turn] : takenIn) {
+        EXPECT_GE(turn, latest) << filteringCriterionIdentifier(criterion);
+        latest = turn;
+        ++contextsInTurn[turn];
+    }
+    for (const auto& [turn, contexts] : contextsInTurn) EXPECT_LE(contexts, ScanResultsPhase::kContextsTakingInATurn) << "turn " << turn;
+    EXPECT_GT(outlineIn, latest) << "the outline after every context";
     ASSERT_EQ(phase->treeNodes().size(), 2u);
+}
+
+// A list of exactly as many groups as the limit is still arranged inside the model's notice.
+TEST_F(LargeListTest, AListOfMoreGroupsThanTheLimitWaitsForLaterTurns) {
+    struct Case {
+        std::size_t limit;
+        std::size_t outlinesAtOnce;
+    };
+    const Case cases[] = {{2, 1}, {1, 0}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.limit);
+        phase->setGroupsHandedOverInOneTurn(test.limit);
+        NoticeJournal journal;
+        journal.watch(*phase, {ScanResultsPhase::kTreeNodesKey});
+        results()->setGroups(results()->groups());
+        EXPECT_EQ(journal.changes(ScanResultsPhase::kTreeNodesKey), test.outlinesAtOnce);
+        dispatch::MainLoop::shared().runUntilIdle();
+        EXPECT_EQ(journal.changes(ScanResultsPhase::kTreeNodesKey), 1u);
+        EXPECT_EQ(phase->treeNodes().size(), 2u);
+    }
+}
+
+// Only the first list chooses a category and expands a group; a later one leaves both as they are.
+TEST_F(LargeListTest, ANewArrivalKeepsTheCategoryTheSearchAndTheFoldedRows) {
+    // Both groups are folded, so it does not matter which of them an ordering puts first.
+    for (std::size_t position = 0; position < 2; ++position) groupViewModel(position)->setExpanded(false);
+    phase->setFilteringCriterion(boxOf(FilteringCriterion::images));
+    phase->setFilteringString("p.jpg");
+    handOverAgain();
+    dispatch::MainLoop::shared().runUntilIdle();
+
+    EXPECT_EQ(current(), FilteringCriterion::images);
+    EXPECT_EQ(phase->filteringString(), "p.jpg");
+    ASSERT_EQ(phase->treeNodes().size(), 1u);
+    const auto shown = std::dynamic_pointer_cast<EquivalenceViewModel>(phase->treeNodes().front());
+    ASSERT_TRUE(shown);
+    // The copies in x and xy are found, q.jpg is not.
+    EXPECT_EQ(shown->nonReorderableDisplayedDuplicates().size(), 2u);
+    EXPECT_FALSE(shown->expanded());
 }
 
 TEST_F(ScanResultsPhaseTest, ASearchRunsTheCascadeOnceAndMovesOffACategoryItEmpties) {
